Several of the shared text helpers do more copying than their results need. ValueAfter copies the marker together with the value and then copies the value again. PadLeftWith builds two temporary strings, and AppendPathPart, LinesChecksum and JoinTextLines let the result grow piece by piece, although its final length can be known beforehand. With large mails, the repeated growth in JoinTextLines moves the same bytes several times. Please have these five functions produce their result without intermediate strings and without regrowing it. Returned texts and positions must stay exactly as they are, including for empty and out-of-range arguments.

The common weakness in these functions is that they build a result from temporary strings, or let it grow, when everything needed to size it is already at hand. The inputs are string_view parameters or a const vector of strings, so measuring them costs little. None of this gives a wrong answer today. The need is to stop doing avoidable work in helpers that the rest of the program calls freely, so every returned byte has to stay the same.

ValueAfter is the clearest case. It calls FindMarkedText, which returns a std::string holding the marker and the text after it. It then calls substr on that string to cut the marker off, which makes a second string. The first one exists only to be thrown away. The cause is that FindMarkedText is the only place that knows where a marked text begins and ends, and it can report this only by copying the text.

The remedy is to separate locating from copying. A private function, LocateMarked, returns the start and end offsets of the marked text, or no value when the marker is absent. FindMarkedText copies the whole span, and ValueAfter copies the span without the marker. I prefer this to repeating the search inside ValueAfter, because the rule for where a value ends would then stand in two places and could drift apart. Returning a string_view from FindMarkedText would also avoid the copy, but it would change a public signature, and other files depend on the one declared in the header.

Take ValueAfter with the text "name=report.txt; size=10", the marker "name=" and the end character ";". At present FindMarkedText builds the 15-byte string "name=report.txt", and substr(5) then copies "report.txt" out of it. With LocateMarked the span starts at offset 0 and ends at offset 15. ValueAfter adds the marker length of 5 and copies the 10 bytes from offset 5 once. The answer is "report.txt" in both cases.

The search itself can be shorter without changing its meaning. The present code compares the starting offset with S.size() before calling find, but string_view::find already returns npos for an offset past the end, even when the marker is empty. The branch on EndChars.empty() is not needed either, because find_first_of with an empty set returns npos, and npos is mapped to S.size(). That is the same end the present code picks, both when EndChars is empty and when no end character follows the marker.

Two details of FindMarkedText must survive. A Pos of 0 or less is still treated as 1, and Pos becomes 0 when the marker is absent. When the marker is found, Pos becomes its own 1-based start and not the position after it, so the comment that warns about repeated searches stays. The conversion between 1-based positions and offsets remains in FindMarkedText, which lets LocateMarked work purely in offsets. ValueAfter simply passes offset 0, which matches the pos of 1 it uses now.

An empty marker deserves a thought, because ValueAfter currently uses an empty result to recognise an absent marker. With an empty marker the present code finds a match at offset 0 and returns the text up to the first end character. LocateMarked gives a span starting at 0 with the same end, and adding a marker size of 0 leaves the start where it is. The outcome is therefore identical, and an absent marker is now told apart by the optional itself.

PadLeftWith creates one string of padding and one copy of S, then concatenates them. Once the early return has handled a text that is already long enough, the final length is exactly Width. I can reserve that many characters, append the padding and append S. For "7" with a width of 2 and '0', both ways give "07". The program uses it for short numbers, where small-string storage probably avoids the heap anyway, so the benefit there is modest. I still include it, because the double construction has no purpose.

AppendPathPart copies Folder first and looks at the end of that copy to decide whether a backslash is needed. Asking Folder directly gives the same decision before anything is copied, so the total length is known. Folder "C:\Mail" with Name "a.ini" needs 7 + 1 + 5 = 13 characters, while a folder ending in a backslash or a forward slash needs no extra one. An empty Folder still receives a leading backslash. That may look odd, but it is the present result, and I am not here to change it.

LinesChecksum appends a two-character string from ByteSumHex for each line. Such a string is probably small enough to need no heap memory, so the growth of the result matters more than the temporaries. Each line contributes exactly two characters, which makes the size trivial to compute. I move the summing into a private AppendByteSum that writes its digits straight into a given string, and both ByteSumHex and LinesChecksum use it. The masking with 0xFF and the upper-case digits move along unchanged.

There is one trap in that calculation. The number of lines to sum is L.size() minus the starting index, and both are unsigned. If From lies beyond the end of the vector, the subtraction would wrap around and reserve would be asked for an absurd size. The present loop simply does not run in that case and returns an empty text. I therefore return early when the start is at or past L.size(). A negative From still counts as 0. For the lines "x", "A" and "BC" with From equal to 1, the result is "4185" before and after, because 'B' and 'C' add up to 0x85, and the reservation is 4 characters.

JoinTextLines benefits most, since its text can be as long as a whole mail. It appends each line and then CR LF to a string that starts empty, so the buffer is enlarged repeatedly and its contents are copied each time. A first loop over the lines adds up their sizes plus two bytes per line, and the text is reserved once. For the lines "ab", "" and "c" that makes 3 + 6 = 9 bytes, which is exactly the length of "ab\r\n\r\nc\r\n". The loop reads only sizes, not the characters, so it is cheap. An empty vector still gives an empty text.

I considered one general concatenation helper that takes any number of views and use it everywhere. It would suit AppendPathPart, but not the padding, the digit pairs or a vector of lines, so most functions would need their own code anyway. Reserving locally keeps each size calculation next to the appends it has to match. The opening comment needs a correction as well, because it says that ValueAfter is built on FindMarkedText and LinesChecksum on ByteSumHex, which stops being true.

Tests should pin down results rather than allocation counts, since small-string storage differs between standard libraries. The useful cases for marked texts are a marker that is absent, a value at the very end, an empty EndChars, an empty marker and a Pos past the end. LinesChecksum deserves a From that is negative, equal to the number of lines and well beyond it. AppendPathPart needs an empty folder and both separators, and JoinTextLines an empty vector and an empty line in the middle. Each of these expectations holds for the present code too, so such tests guard the rewrite directly.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared byte-level text helpers, several built on others: StrToIntSafe and
- * ParseSpaceLedDecimal on ParseSignedDecimal, ValueAfter on FindMarkedText, and LinesChecksum on
- * ByteSumHex. Positions passed or returned as int are 1-based, with 0 meaning none, and are turned
+ * ParseSpaceLedDecimal on ParseSignedDecimal, FindMarkedText and ValueAfter on LocateMarked, and
+ * ByteSumHex and LinesChecksum on AppendByteSum. A text joined from several parts is measured
+ * first, so that its memory is reserved once.
+ * Positions passed or returned as int are 1-based, with 0 meaning none, and are turned
  * into 0-based offsets before each string_view call.
  */
 #include "util/strings.h"
@@ -25,6 +27,40 @@
     while (!S.empty() && Trimmed(S.back()))
         S.remove_suffix(1);
     return S;
+}
+
+// Where a marked text lies in the text searched, as 0-based offsets: its marker begins at Start,
+// and End is the offset just past its last byte.
+struct TMarkedSpan {
+    std::size_t Start;
+    std::size_t End;
+};
+
+// Finds the first Marker at or after the offset From, without copying anything. The span holds the
+// marker and what follows it up to the first end character, or up to the end of S when none follows
+// or EndChars is empty. An offset From beyond the end of S finds nothing.
+std::optional<TMarkedSpan> LocateMarked(std::string_view S, std::string_view Marker,
+                                        std::string_view EndChars, std::size_t From) {
+    const std::size_t start = S.find(Marker, From);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    // The search for the end begins after the marker, so a marker may itself contain end
+    // characters.
+    const std::size_t end = S.find_first_of(EndChars, start + Marker.size());
+    return TMarkedSpan{start, end == std::string_view::npos ? S.size() : end};
+}
+
+// Appends the sum of the bytes of S to Out as two upper-case hexadecimal digits.
+void AppendByteSum(std::string& Out, std::string_view S) {
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned sum = 0;
+    for (char c : S)
+        sum += static_cast<unsigned char>(c);
+    // Masking after the loop gives the sum modulo 256, and unsigned wraparound on long text does
+    // not change it because 2^32 is a multiple of 256. "A" alone gives "41".
+    sum &= 0xFF;
+    Out += digits[sum >> 4];
+    Out += digits[sum & 0xF];
 }
 
 int Len(std::string_view s) {
@@ -128,34 +164,24 @@
 std::string FindMarkedText(std::string_view S, std::string_view Marker, std::string_view EndChars, int& Pos) {
     if (Pos <= 0)
         Pos = 1;
-    const std::size_t from = static_cast<std::size_t>(Pos - 1);
-    const std::size_t f = from <= S.size() ? S.find(Marker, from) : std::string_view::npos;
-    if (f == std::string_view::npos) {
+    const auto span = LocateMarked(S, Marker, EndChars, static_cast<std::size_t>(Pos - 1));
+    if (!span) {
         Pos = 0;
         return {};
     }
-    std::size_t e = f + Marker.size();
-    // With no EndChars the result runs to the end of S. Otherwise it stops before the first end
-    // character, or at the end of S when none follows.
-    if (!EndChars.empty())
-        while (e < S.size() && !IsIn(S[e], EndChars))
-            ++e;
-    else
-        e = S.size();
     // Pos is the marker's own start, not the position after it, so a caller that searches again
     // must first move Pos past the marker.
-    Pos = static_cast<int>(f) + 1;
-    return std::string(S.substr(f, e - f));
+    Pos = static_cast<int>(span->Start) + 1;
+    return std::string(S.substr(span->Start, span->End - span->Start));
 }
 
 std::string ValueAfter(std::string_view S, std::string_view Marker, std::string_view EndChars) {
-    int pos = 1;
-    std::string found = FindMarkedText(S, Marker, EndChars, pos);
-    // When the marker is found the result holds the marker itself, which is cut off here, so an
-    // empty result means the marker was absent.
-    if (found.empty())
-        return {};
-    return found.substr(Marker.size());
+    const auto span = LocateMarked(S, Marker, EndChars, 0);
+    if (!span)
+        return {};
+    // The span begins with the marker itself, which is skipped so that only the value is copied.
+    const std::size_t start = span->Start + Marker.size();
+    return std::string(S.substr(start, span->End - start));
 }
 
 std::int32_t StrToIntSafe(std::string_view S) {
@@ -185,7 +211,11 @@
 std::string PadLeftWith(std::string_view S, int Width, char C) {
     if (Len(S) >= Width)
         return std::string(S);
-    return std::string(static_cast<std::size_t>(Width - Len(S)), C) + std::string(S);
+    std::string result;
+    result.reserve(static_cast<std::size_t>(Width));
+    result.append(static_cast<std::size_t>(Width - Len(S)), C);
+    result += S;
+    return result;
 }
 
 std::string TrimRightChar(std::string_view S, char C) {
@@ -195,32 +225,33 @@
 }
 
 std::string AppendPathPart(std::string_view Folder, std::string_view Name) {
-    std::string result(Folder);
     // A folder that already ends in a separator gets none; a forward slash counts as one too, so
     // that a program folder given in the form of the platform's paths joins correctly.
-    if (result.empty() || (result.back() != '\\' && result.back() != '/'))
+    const bool separated = !Folder.empty() && (Folder.back() == '\\' || Folder.back() == '/');
+    std::string result;
+    result.reserve(Folder.size() + (separated ? 0 : 1) + Name.size());
+    result += Folder;
+    if (!separated)
         result += '\\';
     result += Name;
     return result;
 }
 
 std::string ByteSumHex(std::string_view S) {
-    unsigned sum = 0;
-    for (char c : S)
-        sum += static_cast<unsigned char>(c);
-    static const char digits[] = "0123456789ABCDEF";
-    // Masking after the loop gives the sum modulo 256, and unsigned wraparound on long text does
-    // not change it because 2^32 is a multiple of 256. "A" alone gives "41".
-    sum &= 0xFF;
-    return {digits[sum >> 4], digits[sum & 0xF]};
+    std::string result;
+    AppendByteSum(result, S);
+    return result;
 }
 
 std::string LinesChecksum(const std::vector<std::string>& L, int From) {
+    const std::size_t first = From > 0 ? static_cast<std::size_t>(From) : 0;
+    // Leaving here also keeps the unsigned subtraction below from wrapping around.
+    if (first >= L.size())
+        return {};
     std::string result;
-    if (From < 0)
-        From = 0;
-    for (std::size_t i = static_cast<std::size_t>(From); i < L.size(); ++i)
-        result += ByteSumHex(L[i]);
+    result.reserve((L.size() - first) * 2); // two digits for each line
+    for (std::size_t i = first; i < L.size(); ++i)
+        AppendByteSum(result, L[i]);
     return result;
 }
 
@@ -256,10 +287,16 @@
 }
 
 std::string JoinTextLines(const std::vector<std::string>& Lines) {
+    constexpr std::string_view lineEnd = "\r\n";
+    // The text can be a whole mail, so its length is added up first and the memory reserved once.
+    std::size_t size = 0;
+    for (const auto& line : Lines)
+        size += line.size() + lineEnd.size();
     std::string text;
+    text.reserve(size);
     for (const auto& line : Lines) {
         text += line;
-        text += "\r\n";
+        text += lineEnd;
     }
     return text;
 }
